Packing a file in the best mode costs far more memory than the work needs. The packer makes its own copy of the whole input and also keeps a four-byte link for every position of it, so the working memory grows by about five bytes per input byte, although a reference can only reach a short way back. We want the working memory of the match search to stay the same size however long the input is, so that large archive entries can be packed cheaply. The packed stream must stay byte for byte what it is today.

MatchFinder sizes two of its vectors by the input. Its constructor creates m_buf with kMaxDistance + size bytes and copies the data in behind the zeros, and then it gives m_prev one std::uint32_t for each byte of m_buf. That makes about five bytes of working memory per input byte. The archive writer calls LzssPack with e.data, a vector that is already in memory, so the copy in m_buf holds nothing that the caller does not already have.

The links are the larger share, and most of them are dead weight. Longest leaves its loop as soon as i - c is greater than kMaxDistance, so it never follows a link that belongs to a position farther back than that. The constructor comment puts the run of zeros, which is kMaxDistance long, at 4078 bytes. Once the search has moved more than 4078 positions past an entry of m_prev, that entry is never read again, yet it stays allocated until packing ends.

Some numbers show the scale. For a picture of 60000 bytes, m_buf has 64078 bytes and m_prev takes 256312 bytes, which is 320390 bytes together. For an entry of 16 MiB the same two vectors take roughly 80 MiB. With the new layout, m_prev has 4096 links, or 16384 bytes, and the zeros with the first data bytes behind them take at most 4096 bytes. That is 20480 bytes for either input. The m_head table depends only on kHashBits, so it has the same size before and after.

The natural index for a bounded m_prev is the ring position. RingPos already maps a position to its place in the ring by masking with kRingSize - 1, and two positions share a place only when they are a multiple of 4096 apart. I therefore store the link of position c at m_prev[RingPos(c)] and let newer positions overwrite older ones. No separate clean-up is needed, and the chain walk keeps its form except for the index.

Overwriting is safe only if a search cannot meet a link that has been replaced. The link of c is replaced when c + 4096 is entered. A search at i sees only positions before i, so by then i - c is more than 4096, and the distance check stops the walk before the link is read. For example, entering position 5000 takes over the slot of position 904. The next search, at 5001, is 4097 away from 904 and stops there. The oldest position it may still use is 923, whose slot is not reused until 5019.

The distance check therefore has to stay ahead of the step to the next link, and in the loop it does: the body breaks first, and only then does the for statement read m_prev. An entry of m_head, or a link in a live slot, may still name a position that is out of reach. That is harmless, because the value is compared with i before anything is looked up through it. The order of candidates and the count against kMaxChain are also unchanged, so the same source wins.

Dropping the copy of the data needs a little more care, because a run can start among the zeros and continue into the data. Testing every byte for the side it lies on would work, but it would put a branch inside the innermost comparison. Instead I keep a short buffer, m_lead, with the zeros followed by up to kMaxMatch bytes of the data. The helper From then picks m_lead or the caller's data once per candidate, and the comparison runs over two plain pointers.

The bounds of m_lead follow from the longest match, which the comment in LzssPack gives as 18. The last zero is at position 4077, so a run that starts there reads at most up to 4094, and m_lead reaches 4095 when the input has at least 18 bytes. With a shorter input, m_lead ends exactly where the input ends. The limit in Longest keeps the run at i inside the input, and a candidate is always older than i, so its run ends earlier still.

Take an input of 20 zero bytes. Today the search at position 4078 finds the nearest source at 4077, reads through the join in m_buf and returns a length of 18. With the new lines the candidate is again 4077, its bytes come from m_lead, the current bytes come from the caller's data, and the length is again 18. The search then continues at 4096, where two bytes are left, so both versions write them as literals.

The driver also has to respect the window. Today LzssPack enters positions one at a time from several branches, and the comment on Insert asks callers to go once each and in rising order. With reused slots, entering positions ahead of the search could destroy links that are still needed. I would rather have the finder remember how far it has got, so Advance(end) enters whatever is missing before end. The rule about order then holds inside the finder, and the driver only has to avoid advancing past its next search.

This also makes the loop in LzssPack simpler. A literal advances to the next byte, the look-ahead advances to i + 1 before it searches there, and a reference advances to the byte after the match. If the look-ahead wins, the final Advance starts from the position that is still missing, so the separate counting from 0 or 1 is no longer needed. The comparison next > len stays as it is, and a tie still keeps the earlier match.

The end of the input keeps its special case. The hash reads three bytes, so the last two positions are not entered, and Advance expresses this by stopping at m_end - (kMinMatch - 1). That subtraction cannot wrap, because m_end is at least 4078. For an empty input nothing is copied into m_lead, a null data pointer with size 0 is never read, and Start equals End, so the loop does not run. The memcpy was what needed <cstring>, and that include goes with it.

I considered improving the parse at the same time, for example by planning references over a longer stretch, but that would change the stream and mix two questions. I also considered storing 16-bit distances in m_prev. That would save another 8 KiB, a fixed amount that no longer matters once the table stops growing, and it would make the walk harder to read. Positions stay 32-bit values in both tables, as they are now.

The tests should pin the output down rather than the memory. Useful inputs are those of 0 to 3 bytes, data that starts with zeros and then changes within the first 18 bytes, and inputs of several times 4096 bytes so that the slots are reused. A block repeated at a distance of exactly 4078 should still become a reference, and at 4079 it should not refer back to the first copy. Comparing such streams with those of the present code would show that the choices are identical, and the existing size limits for zeros and picture-like data should hold unchanged.

@@ -1,14 +1,13 @@
 /*
  * Packs bytes into a stream of literals and back references, eight items to a flag byte.
- * MatchFinder holds the input behind a run of zeros and finds earlier copies through hash chains;
- * Writer encodes the choices. LzssPack drives both: it asks for a match, may put it off by one
- * byte, and enters every position it passes into the finder, since later searches see only what
- * was inserted.
+ * MatchFinder reads the input in place, as if it lay behind a run of zeros, and finds earlier
+ * copies through hash chains that cover one ring; Writer encodes the choices. LzssPack drives
+ * both: it asks for a match, may put it off by one byte, and advances the finder over every
+ * position it passes, since later searches see only what was entered.
  */
 #include "tools/archive/LzssPacker.h"
 
 #include <algorithm>
-#include <cstring>
 
 namespace tools {
 
@@ -69,51 +68,58 @@
 
 // The data is searched with the ring's initial zeros in front of it, so
 // leading zeros (black rows of a picture) can be references too.
+// Positions count through those zeros first and then through the data. Only the links of the
+// last 4096 positions are kept, so the finder's memory does not grow with the input.
 class MatchFinder {
 public:
     // Puts 4078 zeros before the data and enters them all, so data byte 0 already has sources
-    // behind it.
-    MatchFinder(const std::uint8_t* data, std::size_t size) : m_buf(kMaxDistance + size, 0)
-    {
-        if (size > 0)
-            std::memcpy(m_buf.data() + kMaxDistance, data, size);
-        m_head.assign(std::size_t{1} << kHashBits, kNone);
-        m_prev.assign(m_buf.size(), kNone);
-        for (std::size_t i = 0; i < kMaxDistance; ++i)
-            Insert(i);
+    // behind it. The data is not copied and must outlive the finder.
+    MatchFinder(const std::uint8_t* data, std::size_t size)
+        : m_data(data), m_end(kMaxDistance + size), m_lead(kMaxDistance, 0),
+          m_head(std::size_t{1} << kHashBits, kNone), m_prev(kRingSize, kNone)
+    {
+        // A run that starts among the zeros may go on into the data.
+        m_lead.insert(m_lead.end(), data, data + std::min(size, kMaxMatch));
+        Advance(kMaxDistance);
     }
 
     std::size_t Start() const { return kMaxDistance; }
-    std::size_t End() const { return m_buf.size(); }
-    std::uint8_t At(std::size_t i) const { return m_buf[i]; }
-
-    // Positions must go in once each and in rising order, which keeps every chain running from
-    // newest to oldest. The last two are left out, since the hash reads three bytes.
-    void Insert(std::size_t i)
-    {
-        if (i + kMinMatch > m_buf.size())
-            return;
-        const std::size_t h = Hash(i);
-        m_prev[i] = m_head[h];
-        m_head[h] = static_cast<std::uint32_t>(i);
+    std::size_t End() const { return m_end; }
+    std::uint8_t At(std::size_t i) const { return *From(i); }
+
+    // Enters the positions before end that are not in yet, once each and in rising order, which
+    // keeps every chain running from newest to oldest. The last two of the input are left out,
+    // since the hash reads three bytes. Must not go past the next position to be searched: each
+    // entry takes the slot of the one 4096 back, which only then is out of reach.
+    void Advance(std::size_t end)
+    {
+        const std::size_t stop = std::min(end, m_end - (kMinMatch - 1));
+        for (; m_next < stop; ++m_next) {
+            const std::size_t h = Hash(m_next);
+            m_prev[RingPos(m_next)] = m_head[h];
+            m_head[h] = static_cast<std::uint32_t>(m_next);
+        }
     }
 
     // Longest match for position i among the positions inserted so far.
     std::size_t Longest(std::size_t i, std::size_t& source) const
     {
-        const std::size_t limit = std::min(kMaxMatch, m_buf.size() - i);
+        const std::size_t limit = std::min(kMaxMatch, m_end - i);
         if (limit < kMinMatch)
             return 0;
         std::size_t best = 0;
         std::size_t chain = 0;
-        for (std::uint32_t c = m_head[Hash(i)]; c != kNone && chain < kMaxChain; c = m_prev[c], ++chain) {
-            // Chains only get older from here, so no later candidate can be near enough.
+        const std::uint8_t* const here = From(i);
+        for (std::uint32_t c = m_head[Hash(i)]; c != kNone && chain < kMaxChain; c = m_prev[RingPos(c)], ++chain) {
+            // Chains only get older from here, so no later candidate can be near enough. This
+            // also stops before a link whose slot has been reused.
             if (i - c > kMaxDistance)
                 break;
+            const std::uint8_t* const there = From(c);
             std::size_t len = 0;
             // The source may run into position i itself: after one byte 41, a source one back can
             // cover 18 more of them, as the reader copies byte by byte.
-            while (len < limit && m_buf[c + len] == m_buf[i + len])
+            while (len < limit && there[len] == here[len])
                 ++len;
             // Strictly longer, so the nearest of equal matches wins. Hash collisions do no harm,
             // because the bytes themselves are compared.
@@ -131,15 +137,29 @@
     static std::size_t RingPos(std::size_t c) { return (kRingStart + c - kMaxDistance) & (kRingSize - 1); }
 
 private:
+    // The bytes from position i on, in one piece for the length of a match or up to the end.
+    const std::uint8_t* From(std::size_t i) const
+    {
+        return i < kMaxDistance ? m_lead.data() + i : m_data + (i - kMaxDistance);
+    }
+
     std::size_t Hash(std::size_t i) const
     {
-        const std::uint32_t v = m_buf[i] | m_buf[i + 1] << 8 | m_buf[i + 2] << 16;
+        const std::uint8_t* const p = From(i);
+        const std::uint32_t v = p[0] | p[1] << 8 | p[2] << 16;
         return (v * 2654435761u) >> (32 - kHashBits);
     }
 
-    std::vector<std::uint8_t> m_buf;
+    const std::uint8_t* m_data;
+    std::size_t m_end;
+    // The zeros, then a copy of the first data bytes, as many as a match can cover.
+    std::vector<std::uint8_t> m_lead;
+    // Newest position of each hash.
     std::vector<std::uint32_t> m_head;
+    // Next older position of the same hash, by ring position.
     std::vector<std::uint32_t> m_prev;
+    // First position not entered yet.
+    std::size_t m_next = 0;
 };
 
 } // namespace
@@ -162,10 +182,16 @@
     while (i < finder.End()) {
         std::size_t source = 0;
         std::size_t len = finder.Longest(i, source);
+        if (len == 0) {
+            writer.Literal(finder.At(i));
+            ++i;
+            finder.Advance(i);
+            continue;
+        }
         // A match of 18 skips the look-ahead, as nothing can beat it.
-        if (len > 0 && len < kMaxMatch) {
+        if (len < kMaxMatch) {
             // A longer match one byte on is worth a literal now.
-            finder.Insert(i);
+            finder.Advance(i + 1);
             std::size_t nextSource = 0;
             const std::size_t next = finder.Longest(i + 1, nextSource);
             // If 4 bytes match here and 7 match one byte on, this byte goes out as a literal and
@@ -175,22 +201,11 @@
                 ++i;
                 source = nextSource;
                 len = next;
-                finder.Insert(i);
             }
-            // Position i is already in the finder on both paths, so this starts at 1.
-            for (std::size_t k = 1; k < len; ++k)
-                finder.Insert(i + k);
-        } else if (len > 0) {
-            for (std::size_t k = 0; k < len; ++k)
-                finder.Insert(i + k);
-        } else {
-            finder.Insert(i);
-            writer.Literal(finder.At(i));
-            ++i;
-            continue;
         }
         writer.Reference(MatchFinder::RingPos(source), len);
         i += len;
+        finder.Advance(i);
     }
     return out;
 }
